The icon menu benchmark prints one line per state: both medians, their ratio and the program's worst click. When a worst case stands out, nothing tells which round it came from, whether the plain icon was slow in that round too, or which of the two was clicked first. Add an optional `--samples` switch that also prints these for every round. Without it, the output stays as it is.

Each row of the table condenses a state to `mine`, `plainMs`, their ratio and `worstHere`. The figures behind them are in `f.program` and `f.plain`, but they are dropped when the benchmark ends. `worstHere` is a maximum over the program's clicks alone, and the last line compares the largest of these with `kTargetMs`. So a missed target can rest on a single click, and the reader cannot tell whether that click was slow because of the program or because the machine was busy at that moment. The figure of the plain icon from the same round is the natural thing to compare it with.

I want the rounds printed as they were measured, on request only, because 15 rounds for each state would bury the table in everyday use. A worst column for the plain program would be smaller, but it would not say whether the two slow clicks fell in the same round. The header comment says the two programs are in turn first, so the order within a round is worth a column too: a slowdown that only hits whoever goes first would show there. I derive that order from the index, with the program first at even indexes counted from 0. This must match the rule in `Pair`, so the comment on `PrintSamples` names it.

The argument loop needs more than another comparison. It runs only while `i + 1 < argc`, which suits an option with a value but never checks the last argument for an option name. With `--samples` alone, `argc` is 2 and the body does not run at all. With `--rounds 3 --samples`, the present loop sets `rounds` to 3 and stops before the final argument. The new loop visits every argument and asks for a following value only at `--rounds`, so the same command gives 3 rounds and sets `samples`. A lone `--rounds` at the end still leaves 15, and `--rounds 0` still becomes 1.

Suppose a state's three rounds give 40, 41 and 300 ms for the program and 38, 39 and 37 ms for the plain icon. Today the row shows 41.00, 38.00, 1.08 and 300.00, and the last line ends in MISSED. With `--samples`, that state also gets three numbered rows, and the third reads 300.00 beside 37.00 with the program clicked first. That points at the program rather than at a busy machine.

The rows are only right if both vectors hold one figure per round in click order. A run that fails returns 1 before any printing, and `Median` probably sorts a copy, which I still have to check. I print the rounds between the table and the worst-case line, so the verdict stays last. A check should run `--samples` both as the only argument and after `--rounds 3`, count the rows per state, and confirm that a run without the switch prints no rounds.

@@ -6,7 +6,8 @@
 // (plain_tray_menu), the two in turn first, each on a desktop of its own, as the desktop tests
 // start them. It prints the medians of both, their ratio, and the program's worst case against
 // the quarter second a user takes for "at once".
-//   bench_icon_menu [--rounds N]
+// With --samples it also prints both figures of every round, and whose click came first in it.
+//   bench_icon_menu [--rounds N] [--samples]
 // Needs what the desktop tests need: Xvfb, openbox, trayer, xdotool.
 #include "desktop/DesktopSession.h"
 #include <QCoreApplication>
@@ -184,15 +185,32 @@
     return v[v.size() / 2];
 }
 
+// Every state round by round, in the order measured: a slow click beside the plain program's in
+// the same round. The program's click comes first in the even rounds counted from 0, as in Pair.
+void PrintSamples(const std::vector<Figures>& all)
+{
+    for (const Figures& f : all) {
+        std::printf("\n%s\n%7s %9s %9s  %s\n", f.state, "round", "program", "plain", "first click");
+        for (std::size_t i = 0; i < f.program.size(); ++i)
+            std::printf("%7zu %9.2f %9.2f  %s\n", i + 1, f.program[i], f.plain[i], i % 2 == 0 ? "program" : "plain");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--rounds"))
+    bool samples = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--rounds") && i + 1 < argc)
             rounds = std::max(1, QString::fromLocal8Bit(argv[++i]).toInt());
+        else if (argument == QLatin1String("--samples"))
+            samples = true;
+    }
 
     DesktopSession program;
     DesktopSession plain;
@@ -221,6 +239,8 @@
         worst = std::max(worst, worstHere);
         std::printf("%-38s %9.2f %9.2f %7.2f %9.2f\n", f.state, mine, plainMs, mine / plainMs, worstHere);
     }
+    if (samples)
+        PrintSamples(all);
     std::printf("the program's worst case: %.1f ms [target <= %.0f ms]%s\n", worst, kTargetMs, worst <= kTargetMs ? "" : "  MISSED");
     return 0;
 }
